When a song in the recent list is played again and neither the playback state nor the title memory has a title for it, its entry loses the title it already had. When a karaoke version plays without its song named, an unremembered song even takes over the version's title. A title the list already holds should survive both cases, so that people still recognise the song.

In `noteRecent`, `title` is cleared when `blankOrId` finds it blank or equal to `songId`, and nothing after that check tries another source. In the karaoke branch, `songId` is switched to `k.VersionOf`, and the only source asked for the song's own title is `seams_.rememberedTitle`. If that returns an empty string, the version's title stays. The recent list itself is a third source, and it is never consulted. It is kept in a file, so it probably knows titles that the title memory has lost.

Take a song listed as "The Song", with nothing remembered for it. If it plays again with an empty title, the present lines leave `title` empty, so the new entry has no title; with the new lines, `title` becomes "The Song". Now let a karaoke version titled "Karaoke take" play, with the karaoke state linking it to that song. The present lines keep "Karaoke take" under the song's id, while the new lines give "The Song".

I put the look-up in a small helper, `listedTitle`, next to `blankOrId`, and call it from `noteRecent`. The obvious alternative is to copy the title inside `recentsAdd` while the older entry is being dropped. That cannot solve the karaoke case, because by then the version's title looks like any other valid title. It would also have to find the old entry even when the list is full. Looking the title up beforehand searches the whole list and leaves the merging rules alone. `recents()` loads the list at first use, so the look-up also works for the first song after a start.

The order of the sources matters. In the karaoke branch the title memory still comes first, then the list, and the version's title stays only when both have nothing. After that branch, a usable title always wins over the listed one, so a state with a new title still updates the entry. `listedTitle` skips an entry whose title is blank or merely repeats the id, since such a title would bring back what `blankOrId` is there to reject. It returns a copy, so the result does not depend on the list, which is replaced shortly afterwards. One consequence is that `FillTitles` gives a late title only to items without one, so it will not replace a title kept this way. I accept that, because a known title is better than a blank entry that may never be filled. The comment on `blankOrId` also needs a new wording, since a useless title is no longer always stored as empty.

Tests should play a titled song, then another, then the first again with no title and nothing remembered, and expect the old title at the head. The same replay with a title equal to the id should give the same result. A karaoke case should expect the listed title with an empty memory, the remembered title when there is one, and the version's title when neither source knows the song.

@@ -58,11 +58,18 @@
   }
 }
 
-// A title that only repeats the id tells nothing, so callers store it as empty, which lets
-// emitRecents look up a remembered one.
+// A title that only repeats the id tells nothing, so callers drop it. Where no better one is known
+// it is stored as empty, which lets emitRecents look up a remembered one.
 bool blankOrId(const std::string& title, const std::string& id) {
   const std::string_view t = jrt::Trim(title);
   return t.empty() || t == id;
+}
+
+// The title the list already has for the song, or empty when it has none worth keeping.
+std::string listedTitle(const std::vector<QueueItem>& list, const std::string& songId) {
+  for (const QueueItem& item : list)
+    if (item.VideoId == songId && !blankOrId(item.Title, songId)) return item.Title;
+  return "";
 }
 
 bool sameSong(const QueueItem& a, const QueueItem& b) {
@@ -222,12 +229,17 @@
       seams_.warn("🎤 the state named the karaoke version " + songId +
                   " with no song beside it; remembered as its song " + k.VersionOf);
       songId = k.VersionOf;
-      // Without a remembered title the version's own title stays.
-      if (std::string remembered = seams_.rememberedTitle(songId); !remembered.empty())
-        title = remembered;
+      // The song's own title comes from the title memory or else from the list. With neither, the
+      // version's title stays.
+      std::string own = seams_.rememberedTitle(songId);
+      if (own.empty()) own = listedTitle(recents(), songId);
+      if (!own.empty()) title = own;
     }
   }
   if (blankOrId(title, songId)) title.clear();
+  // A song played again with no title at hand keeps the one its entry in the list has. It is read
+  // here because the new entry replaces the old one below.
+  if (title.empty()) title = listedTitle(recents(), songId);
   // Both ids are marked as heard, so neither the song nor its karaoke version comes back through
   // the radio.
   hear(songId);
